TNumLab captions can only be a single line. The left caption has just LeftSpace pixels, so a longer name such as "Oil" over "temp" has no good place, and a line break in LeftText or RightText is measured and placed as part of one line. Please let both captions contain line breaks, with the lines stacked beside the box, each following the caption's alignment. Layouts should get size hints that leave room for the stacked lines, and screen readers should get the caption as one running phrase. Captions without a line break must look and measure as they do now.

The painter treats a caption as exactly one line. Run measures the whole string with C->TextWidth, turns that width into an X through StripLeftCaptionX or StripRightCaptionX, and PaintCaption passes the string to a single TextOut or DrawEmbossedText call at Ty. Ty is computed for one line of text, so even if a line break had an effect further down, the result would not be centred against the box.

The need comes from the geometry. The left caption has FLeftSpace pixels before the box starts, and the header gives that a default of 35. That is enough for a short name but not for two words side by side, and the only remedy today is to widen the left space. The control has an initial height of 28, so with a small font there is vertical room for two lines that currently goes unused.

I use the line break in the text itself as the switch. A separate property for multi-line captions would need a declaration in the class, and it would add nothing: a host that puts a break into a caption is already asking for two lines. It also keeps existing users safe. The captions I know of in the program, such as "Az" and "V", contain no break, so they stay on the one-line path.

Word wrapping to the available width is the other obvious candidate, and I decide against it. It would change how existing long captions look, and the right caption's width feeds minimumSizeHint, so wrapping by width would make the hint depend on the width it is meant to determine. Explicit breaks have neither problem.

The splitting belongs in one small helper, because the painter and the width hint must agree on what a line is. It treats "\r\n" the same as "\n", since text read from a file may carry either form. Blank lines are kept, so a trailing break still occupies a line. That gives the host a simple way to move a caption up, and it makes the line count simply one more than the number of "\n" characters.

For painting, the alignment has to apply to each line separately. If I computed one X from the widest line, the shorter lines of a right-justified left caption would start at the same column instead of ending next to the box. PaintCaption therefore receives a callable that maps a line's width to its X, and Run supplies one for each side with the same strip functions and the same arguments as today. The present body of PaintCaption, with its disabled and enabled branches, becomes the routine that draws one line at a given Y.

The vertical start needs care. A one-line caption must keep using Ty, which it shares with the number, so its pixels do not move. For several lines I centre the whole block: the control height minus the number of lines times the line height, divided by 2. With a height of 28 and a 13-pixel line, a caption of one line sits at 7 as before. Two lines occupy 26 pixels, so they start at 1 and 14.

A block taller than the control would get a negative start and lose part of its first line. Three lines of 13 pixels need 39, which in a height of 28 would start at -5. I clamp the start to 0 for stacked captions, so the first line is readable and the bottom is what gets cut off. I do not clamp the one-line case, because that would move the text of very low labels that exist today.

The size hints have to follow. minimumSizeHint uses horizontalAdvance of the entire right caption and the height of one line plus 6. With left space 40, box 80 and a right caption whose two lines are 16 and 24 pixels wide, the width should come from the wider line: 40 + 80 + 2 + 24 + 8 = 154. The height should come from whichever caption has more lines: at 13 pixels a line, two lines give 2 * 13 + 6 = 32 instead of 19.

sizeHint returns a fixed height of 28 whatever the font is. I leave that alone for one-line captions, even though a large font can need more, because changing it would resize labels nobody has asked to change. When a caption is stacked, the hint becomes the larger of 28 and the minimum height, so the two-line example asks for 32. A label positioned by hand keeps the height its host gave it, and the host has to raise that itself if the lines need more.

SetLeftText is now in a different position from before. Until now the left caption has no influence on either hint, so storing and painting is enough. With the line count in the height, the setter must also call updateGeometry, as SetRightText already does, or a layout would keep the old height after "Oil" becomes "Oil\ntemp". I place the two setters next to each other, since they now do the same. Other code that writes FLeftText directly, probably when one label is copied to another, should be checked for the same call.

The accessible texts also use the captions directly. A name like "Oil\ntemp" should be spoken as "Oil temp", and a right caption "mm\nHg" should give "12.5 mm Hg" after the value. Text containing a break goes through simplified(), which also removes blank lines and any "\r"; text without a break is passed on untouched, including any double spaces. A right caption made only of breaks becomes empty there, so AccessibleValueText has to test the converted text, or it would end in a stray space.

The getters keep returning exactly what was set, breaks included, because only painting, measuring and the spoken form interpret them. Two comments become wrong and need correcting: the file's opening remark that only width-changing setters call updateGeometry, and the one in the painter saying that the captions always share the number's vertical offset.

A test should pin the unchanged side first: with one-line captions, sizeHint().height() is 28 and the minimum height is the font height plus 6. Then it should set "Oil\ntemp" and expect the minimum height to grow by exactly one font height, and check that "a\r\nb" gives the same hints as "a\nb". A painted check can look for caption-coloured pixels both above and below the middle of the left space, enabled and disabled. Finally, AccessibleName() should be "Oil temp" while GetLeftText() still contains the break.

@@ -1,7 +1,8 @@
 /*
  * Implements a read-only numeric label laid out left to right: a left caption in the first
- * FLeftSpace pixels, a box FLabWidth wide, then a right caption. Setters store their value through
- * StoreAndPaint, and those that change the width also call updateGeometry. Paint hands the work to
+ * FLeftSpace pixels, a box FLabWidth wide, then a right caption. A caption may contain line breaks;
+ * its lines are then stacked beside the box. Setters store their value through StoreAndPaint, and
+ * those that change the size hints also call updateGeometry. Paint hands the work to
  * the nested Painter, which draws on the off-screen FLabBmp and then copies it onto the control's
  * canvas. FDisplayedText keeps the text actually shown in the box; Paint compares it before and
  * after to send accessibility notifications, and the accessible value reads it.
@@ -12,11 +13,51 @@
 
 #include <QFontMetrics>
 #include <QSizePolicy>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vok {
+
+// ---------------------------------------------------------------- caption lines
+
+namespace {
+
+// The lines of a caption, split at "\n" or "\r\n". Blank lines are kept, so they take up room; a
+// text without a break is its own single line.
+QStringList NumLabCaptionLines(const QString& Text)
+{
+    QString Plain = Text;
+    Plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return Plain.split(QLatin1Char('\n'));
+}
+
+// The number of lines of the caption that has more of them, at least 1.
+int NumLabLineCount(const QString& Left, const QString& Right)
+{
+    const QLatin1Char Break('\n');
+    return 1 + int(std::max(Left.count(Break), Right.count(Break)));
+}
+
+// The width of the widest line of a caption.
+int NumLabCaptionWidth(const QFontMetrics& Metrics, const QString& Text)
+{
+    int Widest = 0;
+    const QStringList Lines = NumLabCaptionLines(Text);
+    for (const QString& Line : Lines)
+        Widest = std::max(Widest, Metrics.horizontalAdvance(Line));
+    return Widest;
+}
+
+// A caption as assistive technology reads it: "Oil\ntemp" gives "Oil temp". A text without a break
+// is passed on as it is.
+QString NumLabSpokenCaption(const QString& Text)
+{
+    return Text.contains(QLatin1Char('\n')) ? Text.simplified() : Text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -31,17 +72,25 @@
 
 TNumLab::~TNumLab() = default;
 
-// The initial size, wider when box and captions need more.
-QSize TNumLab::sizeHint() const { return QSize(std::max(160, minimumSizeHint().width()), 28); }
-
-// The box with its captions beside it, one line of text high.
+// The initial size, wider when box and captions need more, and taller when stacked caption lines
+// need more.
+QSize TNumLab::sizeHint() const
+{
+    const QSize Least = minimumSizeHint();
+    // Captions of one line keep the height of 28 whatever the font.
+    const bool Stacked = NumLabLineCount(FLeftText, FRightText) > 1;
+    return QSize(std::max(160, Least.width()), Stacked ? std::max(28, Least.height()) : 28);
+}
+
+// The box with its captions beside it, as high as the caption with more lines.
 QSize TNumLab::minimumSizeHint() const
 {
     // E.g. left space 40, box 80 and a right caption 16 pixels wide give 40 + 80 + 2 + 16 + 8 =
-    // 146; a 13-pixel font line gives a height of 19.
+    // 146; a 13-pixel font line gives a height of 19, and two such lines give 32.
     const QFontMetrics M(font());
-    const int Right = FRightText.isEmpty() ? 0 : M.horizontalAdvance(FRightText) + 8;
-    return QSize(FLeftSpace + FLabWidth + 2 + Right, M.height() + 6);
+    const int Right = FRightText.isEmpty() ? 0 : NumLabCaptionWidth(M, FRightText) + 8;
+    const int Lines = NumLabLineCount(FLeftText, FRightText);
+    return QSize(FLeftSpace + FLabWidth + 2 + Right, Lines * M.height() + 6);
 }
 
 void TNumLab::FontChanged()
@@ -64,12 +113,18 @@
 void TNumLab::SetEmpty(bool Value) { StoreAndPaint(FEmpty, Value); }
 void TNumLab::SetForcePlusSign(bool Value) { StoreAndPaint(FFormat.ForcePlusSign, Value); }
 void TNumLab::SetFrameStyle(TFrameStyle Value) { StoreAndPaint(FFrameStyle, Value); }
-void TNumLab::SetLeftText(const QString& Value) { StoreAndPaint(FLeftText, Value); }
 void TNumLab::SetLeftTextAlignment(TAlignment Value) { StoreAndPaint(FLTAlignment, Value); }
 void TNumLab::SetRightTextAlignment(TAlignment Value) { StoreAndPaint(FRTAlignment, Value); }
 void TNumLab::SetOverflowIndicator(const QString& Value) { StoreAndPaint(FOverFlowIndi, Value); }
 void TNumLab::SetStateText(const QString& Value) { StoreAndPaint(FFormat.StateText, Value); }
 void TNumLab::SetTransparent(bool Value) { StoreAndPaint(FTransParent, Value); }
+
+void TNumLab::SetLeftText(const QString& Value)
+{
+    StoreAndPaint(FLeftText, Value);
+    // The width does not depend on the left caption, but the height follows its number of lines.
+    updateGeometry();
+}
 
 void TNumLab::SetRightText(const QString& Value)
 {
@@ -203,16 +258,18 @@
         C->ResetClipRect();
         C->SetCopyMode(cmSrcCopy);
         C->SetFont(Label.GetFont());
-        // Captions and number share this vertical offset: a height of 28 and a 14-pixel line give
-        // 7.
+        // The number and captions of one line share this vertical offset: a height of 28 and a
+        // 14-pixel line give 7.
         Ty = (H - C->TextHeight(TextHeightSample())) / 2;
     }
 
     void Run()
     {
         PaintBackground();
-        PaintCaption(N.FLeftText, StripLeftCaptionX(N.FLTAlignment, L, C->TextWidth(N.FLeftText)));
-        PaintCaption(N.FRightText, StripRightCaptionX(N.FRTAlignment, L + B, W, C->TextWidth(N.FRightText)));
+        PaintCaption(N.FLeftText,
+                     [this](int LineWidth) { return StripLeftCaptionX(N.FLTAlignment, L, LineWidth); });
+        PaintCaption(N.FRightText,
+                     [this](int LineWidth) { return StripRightCaptionX(N.FRTAlignment, L + B, W, LineWidth); });
         PaintBox();
         // Cleared first, so an empty label records no text, and Paint compares that with the
         // earlier text.
@@ -242,18 +299,36 @@
         C->FillRect(Rect(0, 0, W, H));
     }
 
-    void PaintCaption(const QString& Text, int X)
+    // LineX gives the left edge of a line from its width, so each line is aligned on its own.
+    template <class TLineX>
+    void PaintCaption(const QString& Text, TLineX LineX)
     {
         if (Text.isEmpty())
             return;
+        const QStringList Lines = NumLabCaptionLines(Text);
+        const int LineHeight = C->TextHeight(TextHeightSample());
+        int Y = Ty;
+        // Stacked lines are centred as a block: a height of 28 and two 13-pixel lines give 1 and
+        // 14. A block higher than the control starts at the top, so its first line stays legible.
+        if (Lines.size() > 1)
+            Y = std::max(0, (H - int(Lines.size()) * LineHeight) / 2);
+        for (const QString& Line : Lines) {
+            if (!Line.isEmpty())
+                PaintCaptionLine(Line, LineX(C->TextWidth(Line)), Y);
+            Y += LineHeight;
+        }
+    }
+
+    void PaintCaptionLine(const QString& Line, int X, int Y)
+    {
         if (!Enabled) {
             // Disabled captions are embossed in white and gray, ignoring FColorOutText.
-            DrawEmbossedText(C, X, Ty, Text, clWhite, clGray);
+            DrawEmbossedText(C, X, Y, Line, clWhite, clGray);
             return;
         }
         C->GetBrush()->SetStyle(bsClear);
         C->GetFont()->SetColor(N.FColorOutText);
-        C->TextOut(X, Ty, Text);
+        C->TextOut(X, Y, Line);
     }
 
     void PaintBox()
@@ -321,15 +396,19 @@
 
 QAccessible::Role TNumLab::AccessibleRole() const { return QAccessible::StaticText; }
 
-QString TNumLab::AccessibleName() const { return CaptionedAccessibleName(FLeftText); }
+QString TNumLab::AccessibleName() const
+{
+    return CaptionedAccessibleName(NumLabSpokenCaption(FLeftText));
+}
 
 QString TNumLab::AccessibleValueText() const
 {
     // E.g. "12.5" with the right caption "mm" gives "12.5 mm"; an empty display or an empty
-    // caption gives the display text alone.
-    if (FRightText.isEmpty() || FDisplayedText.isEmpty())
+    // caption gives the display text alone. Stacked caption lines are read as one phrase.
+    const QString Caption = NumLabSpokenCaption(FRightText);
+    if (Caption.isEmpty() || FDisplayedText.isEmpty())
         return FDisplayedText;
-    return FDisplayedText + QLatin1Char(' ') + FRightText;
+    return FDisplayedText + QLatin1Char(' ') + Caption;
 }
 
 } // namespace vok
